ApplyOrientation turns a picture's pixels but leaves its resolution behind. When a picture has different dots per metre across and down, orientations 5 to 8 swap its width and height, yet each axis keeps its old density. Anything that reckons physical size from the result, such as printing, then gets the wrong proportions.

After a turn that swaps the sides, the returned image should carry the stored picture's vertical density across and its horizontal density down. Orientations 1 to 4, the pixels, the sizes and pictures with equal densities should come out as they do today.

ApplyOrientation is a switch that returns straight from each case. Orientations 2 to 4 mirror the picture or turn it by half, 5 to 8 contain a quarter turn, and anything else returns the stored image. Every case is about pixels only, and nothing in the function looks at the other properties a QImage carries. For most of those properties that is harmless, because they do not depend on direction. The resolution does: dotsPerMeterX and dotsPerMeterY each describe one axis.

QImage::transformed and QImage::mirrored copy these two values to the result axis by axis. That is right for a mirror or a half turn, because the horizontal axis stays horizontal. After a quarter turn it is wrong: the rows of the stored picture have become columns, so the density that used to run across now runs down. The pixels and the size have changed places while the resolution has not.

A concrete picture shows the effect. Take an image of 400 by 300 pixels with 4000 dots per metre across and 2000 down, which is 0.10 m wide and 0.15 m high. With orientation 6 the present code returns 300 by 400 pixels, still at 4000 across and 2000 down, which works out as 0.075 m by 0.20 m. The right answer is 0.15 m by 0.10 m, and that needs 2000 across and 4000 down. With the swap in place, 300 / 2000 and 400 / 4000 give exactly those lengths.

The condition for swapping already exists. OrientationSwapsSides answers yes for 5 to 8, and OrientedSize relies on it to transpose the size. The resolution has to change places exactly when the sides do, so I want ApplyOrientation to ask the same function. A second list of numbers could drift away from the first, and the comment at the top of the file already warns that the size and the pixels must agree.

The early returns are in the way, because there is no single point after the turn where the resolution can be corrected. I could correct it inside each of the four quarter-turn cases, or wrap the rotation in a small helper that swaps as it turns. Both would work, but both tie the rule to individual cases instead of to OrientationSwapsSides. I prefer to let the switch become a function of its own, TurnedPixels, in the anonymous namespace. The cases keep their short one-expression form, and ApplyOrientation calls TurnedPixels and then deals with the resolution in one place.

I read both densities from stored and not from the turned image. With the turned image as the source, setting the horizontal value first would destroy the value needed for the vertical one, so a temporary would be required. Reading from the const reference avoids that. It also means the quarter-turn result does not depend on what transformed or mirrored did with the densities along the way, which is convenient for 5 and 7, where two operations follow one another.

The edge cases are mild. For a null image both turns yield a null image, and the QImage setters do nothing on one, so no extra check is needed. For orientation 1, or a number outside 1 to 8, TurnedPixels returns stored and the condition is false, so the result still shares its data with the input and no pixels are copied. For 2, 3 and 4 the condition is false as well, and the copied densities are already right. When both densities are equal, swapping them changes nothing.

For callers the signature stays the same, and so do the size and the pixels. The fuzz target traps if the size of the turned image differs from OrientedSize, and setting the dots per metre does not touch the size. The decoding code passes freshly decoded images through this function, and those probably have the same density on both axes, so they should look no different. The visible difference is limited to images with unequal densities under orientations 5 to 8.

The comment at the top of the file needs attention too. It speaks of the quarter turns in the switch, and after this the switch lives in TurnedPixels, so it should name that function. It is also the right place to say that the resolution goes by the same numbers as the size, since whoever adds or alters a turn must keep all three in step. The two lines about the order of the turn and the mirror for orientation 5 move along with the cases they explain.

A test should build a small image with unequal densities, say 4000 and 2000, and run it through all eight orientations. For 1 to 4 it should expect 4000 across and 2000 down, and for 5 to 8 the reverse. Including 5 and 7 matters, because there a mirror follows the turn. The test must read dotsPerMeterX and dotsPerMeterY explicitly, because comparing two QImage objects with the equality operator does not take the resolution into account.

@@ -2,8 +2,9 @@
  * Finds the orientation entry in a JPEG's APP1 bytes and turns pictures by it. ExifOrientation
  * walks the directory through a Reader, which holds the block's byte order, and gives up with 1 at
  * the first thing it cannot accept. OrientedSize reckons only the size and ApplyOrientation turns
- * the pixels, so the two must agree: the quarter turns in the switch are exactly the numbers
- * OrientationSwapsSides names.
+ * the picture, so the two must agree: the quarter turns in TurnedPixels are exactly the numbers
+ * OrientationSwapsSides names. ApplyOrientation goes by the same numbers for the resolution: QImage
+ * keeps the dots per metre of each axis through a turn, so a quarter turn has to swap the two.
  */
 #include "imaging/exif_orientation.h"
 
@@ -38,6 +39,23 @@
                                std::uint32_t(data[at + 1]) << 8 | data[at];
     }
 };
+
+// Turns the pixels only. After a quarter turn the resolution still belongs to the stored axes;
+// ApplyOrientation puts that right.
+QImage TurnedPixels(const QImage& stored, int orientation) {
+    switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.transformed(QTransform().rotate(180));
+    case 4: return stored.mirrored(false, true);
+    // Together these swap rows and columns. The order matters: mirroring before the turn would
+    // give orientation 7.
+    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6: return stored.transformed(QTransform().rotate(90));
+    case 7: return stored.transformed(QTransform().rotate(-90)).mirrored(true, false);
+    case 8: return stored.transformed(QTransform().rotate(-90));
+    default: return stored;
+    }
+}
 
 }  // namespace
 
@@ -79,18 +97,14 @@
 }
 
 QImage ApplyOrientation(const QImage& stored, int orientation) {
-    switch (orientation) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.transformed(QTransform().rotate(180));
-    case 4: return stored.mirrored(false, true);
-    // Together these swap rows and columns. The order matters: mirroring before the turn would
-    // give orientation 7.
-    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return stored.transformed(QTransform().rotate(90));
-    case 7: return stored.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: return stored.transformed(QTransform().rotate(-90));
-    default: return stored;
+    QImage turned = TurnedPixels(stored, orientation);
+    // 400 x 300 at 4000 dots per metre across and 2000 down is 0.10 m x 0.15 m. On its side it is
+    // 300 x 400 and must measure 0.15 m x 0.10 m, which takes 2000 across and 4000 down.
+    if (OrientationSwapsSides(orientation)) {
+        turned.setDotsPerMeterX(stored.dotsPerMeterY());
+        turned.setDotsPerMeterY(stored.dotsPerMeterX());
     }
+    return turned;
 }
 
 }  // namespace moravin
